After a removal, the directory tree loses the user's place. Deleting the selected directory leaves no row selected, so someone working from the keyboard has to find the spot again before going on. Folders the user had closed can also spring open, if something inside them was still expanded.

When the selected directory is gone, the selection should move to a close neighbour: the next directory beside it, else the one before, else the one above. Folders that were closed before the removal should still be closed afterwards. A selected directory that survives stays selected.

showUpdatedTree notes the view, swaps rootData, renders the rows anew and then puts the view back. The noting loop walks every row of treeWidget with a QTreeWidgetItemIterator and records two things: the path of each expanded row in expanded, and the path of the current row in current. After renderTree, the expanded paths are looked up with FindNode and reopened through revealRow, and current is looked up in the same way and handed to setCurrentItem.

That scheme works for directories that still exist. It fails for the directory the user most often has selected, which is the one just deleted. FindNode returns null for its path, the if around setCurrentItem is not entered, and these lines choose nothing in its place. Deleting several folders in a row from the keyboard therefore probably means finding the place again after each one.

The second problem lies in what the loop records about expansion. A row inside a closed folder still answers isExpanded() with true if it was open when the folder was closed, and the iterator visits it all the same. Its path goes into expanded like any other. revealRow makes and expands the rows above the node it is given, so restoring that inner row also opens the folder the user had closed. Nothing in the noted view says that the folder was closed, so nothing closes it again.

Take a top row /a with the children /a/x, /a/y and /a/z in that order, where /a/y is selected and then deleted. Today current is "/a/y", the lookup gives null, and setCurrentItem is not called. With the change, /a/z is selected, because it is the next surviving row in the order shown. If /a/z is the one deleted, no row follows it, and the search goes backwards to /a/y. If the deleted directory was the only child and /a itself stays, /a is selected.

For the expansion, take /a open, /a/p closed, and /a/p/q expanded inside it. Today expanded holds /a and /a/p/q, and revealing /a/p/q opens /a/p. With the change, /a/p is noted as collapsed, because it has children but is not expanded. It is still opened for a moment while /a/p/q is restored, and is then closed again. The inner row keeps its state, so opening /a/p later shows /a/p/q open as before.

The neighbour has to be found from the old rows, since only they know the order on screen, which may follow any sort column. After renderTree those rows are gone. I therefore make the choice just before that call, when rootData is already the new tree and previous still keeps the old nodes readable. The alternative is to copy the paths of the siblings along with the rest of the view, but that copies a possibly long list on every removal, and usually only the first entry would be used. Searching the live rows stops at the first directory that FindNode still knows.

The removal can take more than the selected row. The selection may lie deep inside the deleted directory, and WithSubtreeReplaced also leaves out a parent that comes to hold nothing. So the search first climbs until it reaches a parent that survives, and only then looks at the rows beside the branch that went. With /a/b/c selected and /a/b deleted, it does not try the siblings of c, because they went with /a/b. It looks at the rows beside /a/b instead. This also avoids a run of failed lookups when the deleted directory had many rows below it.

Two kinds of current row need separate care. One is the "(removed)" row or a row below it, for which dirOfRow returns null. Such rows depend on the comparison, which is dropped here and made again later, so the nearest directory row above them takes the selection. The other is a selected row whose whole branch is gone up to the old top row. In that case the search returns null, and currentData, which is the new top directory by then, is selected. When no row was current before, I leave it that way: selecting something would be a guess.

Closing the folders again has to follow a certain order. Revealing an inner collapsed row opens the rows above it, including an outer one that was collapsed too. The iterator meets parents before children, so going through the collapsed paths backwards handles the inner rows first and the outer ones last, and no later step reopens one that is already closed. It also has to come after setCurrentItem, because revealing a selected row inside a closed folder opens that folder as well.

A simpler way is to skip the expanded rows that lie inside a closed folder. That keeps the folder closed, but it forgets the state of everything inside it, and a selection in there would still open it through revealRow. Noting the closed rows costs one more vector and keeps both. Only rows that already have children are noted, because a row whose children were never made cannot hold an expanded row or the selection. That should keep the list short.

The scroll position is still set last. It must follow the closing as well as the opening, since both change the range of the scroll bar. I do not scroll to the new selection afterwards, because the user may have scrolled away from the selected row on purpose. When the next row is chosen, it moves up into the place of the deleted one. A parent may lie above the visible part, but the view then stays where the user left it.

Moving the selection onto a live directory means that a second press of Delete refers to that directory. This is how file lists commonly behave, and the tab asks for confirmation before a deletion, so nothing should go without a question. The treemap outlines the directory of the current row, so it probably follows the new selection through the same signal as any other change of the current row. That is worth checking by hand.

The noting loop and the search for the neighbour need nothing private of the tab, so they fit as functions local to this file and the class declaration stays as it is. The restoring steps need revealRow, which is private, and remain in showUpdatedTree. The file now names QTreeWidget in a signature of its own, so I include that header and the iterator's directly. The comment at the top of the file should also mention where the selection goes.

Tests should pin down the selection after deleting a middle child, a last child and an only child, and after deleting a directory that holds the selected one. The middle case is best repeated under a different sort column, since the choice depends on the order shown. Another test should close a folder with an expanded row inside, remove something elsewhere, and expect the folder closed and the inner row still expanded. Two nested closed folders would catch a wrong closing order, and a surviving selection should stay where it is.

@@ -3,11 +3,14 @@
  * drive need not be analysed again. The task gets the root and statistics shown when it starts and
  * hands its result back on the GUI thread. There the new tree replaces the old only if that same
  * root is still shown. As a new tree means new nodes, the view is noted as paths first and looked
- * up again afterwards. Where no new tree came back, the directory is mostly analysed afresh.
+ * up again afterwards; where the selected directory is gone, a neighbour of it is selected. Where
+ * no new tree came back, the directory is mostly analysed afresh.
  */
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,61 @@
 namespace gui {
 
 using diskanalyzer::DirInfo;
+
+namespace {
+
+// Which rows are open and which are closed, by the paths of their directories, parents before
+// their children.
+struct RowStates {
+  std::vector<std::string> expanded;
+  // Only rows that have children already: rows below them may be expanded all the same.
+  std::vector<std::string> collapsed;
+};
+
+RowStates noteRowStates(QTreeWidget* tree) {
+  RowStates states;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const DirInfo* dir = dirOfRow(*it);
+    if (dir == nullptr) continue;
+    if ((*it)->isExpanded()) {
+      states.expanded.push_back(dir->Path);
+    } else if ((*it)->childCount() > 0) {
+      states.collapsed.push_back(dir->Path);
+    }
+  }
+  return states;
+}
+
+// The node of the row's directory in the tree of `root`; null when it is gone.
+const DirInfo* nodeNow(const QTreeWidgetItem* row, const DirInfo& root) {
+  const DirInfo* dir = dirOfRow(row);
+  return dir != nullptr ? diskanalyzer::FindNode(root, dir->Path) : nullptr;
+}
+
+// The node of the tree of `root` to select in place of `row`: its own, or, when that is gone, the
+// next one beside it, else the one before, else the one above. Null when none of them is left.
+const DirInfo* nodeToSelect(QTreeWidgetItem* row, const DirInfo& root) {
+  // A "(removed)" row goes with its comparison: the directory it stands under takes its place.
+  while (row != nullptr && dirOfRow(row) == nullptr) row = row->parent();
+  if (row == nullptr) return nullptr;
+  if (const DirInfo* same = nodeNow(row, root)) return same;
+  for (QTreeWidgetItem* parent = row->parent(); parent != nullptr; row = parent, parent = row->parent()) {
+    const DirInfo* above = nodeNow(parent, root);
+    // All that was below a directory that is gone went with it: look beside that one instead.
+    if (above == nullptr) continue;
+    const int index = parent->indexOfChild(row);
+    for (int after = index + 1; after < parent->childCount(); ++after) {
+      if (const DirInfo* dir = nodeNow(parent->child(after), root)) return dir;
+    }
+    for (int before = index - 1; before >= 0; --before) {
+      if (const DirInfo* dir = nodeNow(parent->child(before), root)) return dir;
+    }
+    return above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DiskAnalyzerTab::removeInPlace(InPlaceRemoval removal, const char* kind) {
   removal.root = rootData;
@@ -88,14 +146,7 @@
   std::vector<std::string> history;
   // Paths are copied as strings because the pointers mean nothing in the new tree.
   for (const DirInfo* dir : navigationStack) history.push_back(dir->Path);
-  std::vector<std::string> expanded;
-  std::string current;
-  for (QTreeWidgetItemIterator it(treeWidget); *it != nullptr; ++it) {
-    const DirInfo* dir = dirOfRow(*it);
-    if (dir == nullptr) continue;
-    if ((*it)->isExpanded()) expanded.push_back(dir->Path);
-    if (*it == treeWidget->currentItem()) current = dir->Path;
-  }
+  const RowStates rows = noteRowStates(treeWidget);
   const int scroll = treeWidget->verticalScrollBar()->value();
 
   // The rows point into the tree shown so far: it must outlive them, and so
@@ -124,16 +175,28 @@
   currentData = navigationStack.back();
   backBtn->setEnabled(navigationStack.size() > 1);
   showCurrentPath();
+  // Chosen while the old rows are still there, since their order tells which directory is next.
+  const DirInfo* selected = nullptr;
+  if (QTreeWidgetItem* row = treeWidget->currentItem()) {
+    selected = nodeToSelect(row, *rootData);
+    // Even the old top row's directory is gone: the new top row is selected.
+    if (selected == nullptr) selected = currentData;
+  }
   renderTree(currentData);
   // The iterator met parents before their children, so rows are expanded again from the top down.
-  for (const std::string& path : expanded) {
+  for (const std::string& path : rows.expanded) {
     const DirInfo* dir = diskanalyzer::FindNode(*rootData, path);
     if (QTreeWidgetItem* row = dir != nullptr ? revealRow(*dir) : nullptr) row->setExpanded(true);
   }
-  if (const DirInfo* dir = diskanalyzer::FindNode(*rootData, current)) {
-    if (QTreeWidgetItem* row = revealRow(*dir)) treeWidget->setCurrentItem(row);
-  }
-  // Comes after the rows are expanded, since a scroll bar cuts a value down to its present range.
+  if (QTreeWidgetItem* row = selected != nullptr ? revealRow(*selected) : nullptr) treeWidget->setCurrentItem(row);
+  // Revealing a row opens every row above it, also one that was closed. Those are closed again from
+  // the bottom up, since revealing an inner one opens the outer ones once more.
+  for (auto path = rows.collapsed.rbegin(); path != rows.collapsed.rend(); ++path) {
+    const DirInfo* dir = diskanalyzer::FindNode(*rootData, *path);
+    if (QTreeWidgetItem* row = dir != nullptr ? revealRow(*dir) : nullptr) row->setExpanded(false);
+  }
+  // Comes after the rows are opened and closed, since a scroll bar cuts a value down to its present
+  // range.
   treeWidget->verticalScrollBar()->setValue(scroll);
 
   showStatistics(std::move(fileStatistics));
